A tray icon should disappear when the window that owns it is gone. Today, if a window is destroyed without NIM_DELETE, its icon stays recorded. NIM_DELETE sent afterwards returns FALSE and removes nothing, and an icon still waiting for a notification area can even be put on one after its window has died. The user is left with an icon that ignores the mouse.

While the application's event loop runs, such an icon should go within about a second, or promptly when clicked. Shell_NotifyIcon, TrayIconShown and GetTrayIcon should no longer find it. Return values for a dead window handle stay as they are.

The record of an icon is keyed by window handle and id, and at present nothing ties it to the life of the window. Shell_NotifyIcon starts with a guard that returns FALSE when IsWindow fails for d->hWnd, and that guard stands before the switch on the message. A NIM_DELETE sent after the window is destroyed therefore never reaches the map. The entry stays, along with whatever it shows on the notification area.

Take a window that adds icon 7 and is then destroyed without removing it. With the present lines, NIM_DELETE for that handle returns FALSE and leaves the entry in place, and GetTrayIcon(hwnd, 7) still finds it and answers with exists set to true. A click reaches ActivateTrayIcon, which finds the entry and, if it has a callback, posts to the dead handle. The message core drops such a message silently, so the user sees an icon that does nothing.

The waiting case is worse. The timer started by WatchForTray goes through the icons that are not yet placed and calls ShowOnTray for each as soon as HaveNotificationArea is true. It never asks whether key.first is still a window. If the window dies while no tray is running and a tray starts later, the icon of a dead window appears for the first time at that point. When no icon is waiting, the timer stops, so nothing looks at placed icons again.

The rule I want is that an icon goes with its window. The message core documents that handles are never reused, so once IsWindow is false for a key, no later window can claim that entry and it is safe to erase. I put this in one small helper, DropOrphans, which erases the entries whose window is gone. The headers of this layer already use std::span, so the build is C++20 and std::erase_if on the map is available.

The direct alternative would be a hook in window destruction that tells the tray about the dead handle. That needs a declaration outside this code and makes the window layer depend on the tray. The timer already exists, already lives with the application and already goes through the same map, so I widen its job. It drops orphans first, then places waiting icons, and it stops only when the map is empty. Because its role changes, I rename it to WatchIcons, and NIM_ADD now calls it whether or not the icon was placed straight away.

The cost is one wake-up per second for as long as the program holds an icon, where today the timer is idle once everything is placed. I accept that, because for a placed icon the work is a single IsWindow call. HaveNotificationArea may have to ask the session bus, so the loop tests placed() first and queries the area only for an icon that is really waiting. The interval stays at kTrayLookMs, so a late tray is still noticed at the same pace.

A timer alone would leave up to a second in which the layer still reports an icon whose window is dead. Shell_NotifyIcon, TrayIconShown and GetTrayIcon therefore call DropOrphans before anything else. In the example above, NIM_DELETE now erases the entry of icon 7 first and then meets the same guard, so it still returns FALSE, but the icon is gone. GetTrayIcon then takes the early return with an empty state, so exists is false. These calls also cover the case without an application object, where WatchIcons returns at once and no timer runs.

ActivateTrayIcon needs more care. The tray calls it from the icon's own click handler, so erasing the entry there would destroy the object that is still making the call. For a dead window I queue DropOrphans with a zero-delay single shot on qApp and return, so the erase runs from the event loop after the handler has finished. Without qApp it only returns. For a live window the lookup and the PostMessage call are unchanged. The comment on DropOrphans states this restriction so that nobody later calls it directly from a click.

Order matters inside NIM_ADD as well. DropOrphans runs at the top of Shell_NotifyIcon, before any reference into the map is taken, so the reference to the new icon cannot be invalidated by it. In the timer it runs before the range-for loop and not inside it, so no iterator is in use while entries are erased.

Tests should pin down four things. After a window with an icon is destroyed, GetTrayIcon reports that the icon does not exist, and NIM_DELETE still returns FALSE. An icon whose window dies while waiting must not appear when a tray starts later. An icon of a second, live window must survive the removal of the first one's. On a real tray, a placed icon should vanish within a few seconds of its window being destroyed, with no call into the layer in between, which is what proves that the timer keeps running after placement.

@@ -85,23 +85,34 @@
   icon.qt->show();
 }
 
-// Qt looks for the notification area once, when an icon is shown: one that starts later (a tray
-// run after the client) would never get the icons added before it. While an icon waits for one,
-// the layer looks again every second and shows it there once it is up.
+// An icon goes with its window: one whose window was destroyed without NIM_DELETE would stay
+// behind and answer no click. Handles are never reused, so no later window can claim it.
+// Never called straight from an icon's click handler: it would free the icon that is calling.
+void DropOrphans() {
+  std::erase_if(Icons(), [](const auto& entry) {
+    const HWND owner = entry.first.first;
+    return !IsWindow(owner);
+  });
+}
+
+// While the layer holds icons, it looks them over every second, for two reasons:
+// - Qt looks for the notification area once, when an icon is shown: one that starts later (a tray
+//   run after the client) would never get the icons added before it. An icon that waits for one
+//   is shown there once it is up.
+// - A window may go without taking its icon off; the icon is dropped then, placed or waiting.
 constexpr int kTrayLookMs = 1000;
-void WatchForTray() {
+void WatchIcons() {
   static QPointer<QTimer> watch;
   if (!qApp) return;
   if (!watch) {
     watch = new QTimer(qApp);  // lives with the application
     QObject::connect(watch.data(), &QTimer::timeout, [] {
-      bool waiting = false;
+      DropOrphans();  // first, so that no icon of a dead window is put on a tray
       for (auto& [key, icon] : Icons()) {
-        if (icon.placed()) continue;
-        if (win::HaveNotificationArea()) ShowOnTray(key.first, key.second, icon);
-        else waiting = true;
+        // The area is asked for only when an icon waits: that may be a call on the session bus.
+        if (!icon.placed() && win::HaveNotificationArea()) ShowOnTray(key.first, key.second, icon);
       }
-      if (!waiting) watch->stop();
+      if (Icons().empty()) watch->stop();
     });
   }
   if (!watch->isActive()) watch->start(kTrayLookMs);
@@ -110,6 +121,9 @@
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA d) {
+  // Before the check of the handle: a NIM_DELETE that comes after the window has gone still
+  // returns FALSE, but leaves no icon behind.
+  DropOrphans();
   if (!d || !IsWindow(d->hWnd)) return FALSE;
   const auto key = std::make_pair(d->hWnd, d->uID);
   auto& icons = Icons();
@@ -120,7 +134,7 @@
       Apply(icon, *d);
       if (!qApp) return TRUE;
       if (win::HaveNotificationArea()) ShowOnTray(d->hWnd, d->uID, icon);
-      else WatchForTray();
+      WatchIcons();
       return TRUE;
     }
     case NIM_MODIFY: {
@@ -139,6 +153,7 @@
 bool HaveNotificationArea() { return qApp && (HaveHost() || QSystemTrayIcon::isSystemTrayAvailable()); }
 
 bool TrayIconShown(HWND hwnd, UINT id) {
+  DropOrphans();
   auto it = Icons().find({hwnd, id});
   if (it == Icons().end()) return false;
   const Icon& icon = it->second;
@@ -146,6 +161,7 @@
 }
 
 TrayIconState GetTrayIcon(HWND hwnd, UINT id) {
+  DropOrphans();
   auto it = Icons().find({hwnd, id});
   if (it == Icons().end()) return {};
   TrayIconState out{true, it->second.callback, it->second.icon, it->second.tip, 0, 0, {}};
@@ -160,6 +176,12 @@
 }
 
 void ActivateTrayIcon(HWND hwnd, UINT id, UINT mouseMessage) {
+  if (!IsWindow(hwnd)) {
+    // The icon outlived its window. The click comes from the icon itself, so it is dropped from
+    // the loop, once its handler has returned.
+    if (qApp) QTimer::singleShot(0, qApp, [] { DropOrphans(); });
+    return;
+  }
   auto it = Icons().find({hwnd, id});
   if (it == Icons().end() || !it->second.callback) return;
   ::PostMessage(hwnd, it->second.callback, id, static_cast<LPARAM>(mouseMessage));
